The data table for the rows of one source is hard to read. Nearly every case spells out an empty error, an empty hidden list and a false collapsed flag, so the one value a case is about is lost among placeholders that a reader must match to columns by position. Two cases also repeat the same expected rows word for word. Each case should state only what sets it apart from a source that has not answered, has no error, hides nothing and is not collapsed. Case names, inputs and expected rows must stay as they are.

The table in `rowsOfOneSource_data()` has ten cases, and every case streams five values into `QTest::newRow` in column order: snapshot, error, hidden keys, collapsed flag and expected rows. Most of those values are placeholders. The error is `QString()` in nine of the ten cases, the collapsed flag is `false` in nine, and the hidden list is `QStringList()` in seven. Five cases leave all three at those values.

The cost is in reading. In "collapsed shows the header alone", the only input that matters is a `true` at the end of `<< std::optional(two) << QString() << QStringList() << true`. Nothing on that line says which column the `true` belongs to. I have to go back to the `addColumn` calls and count, and I have to do that for each case, because the stream carries no names.

There is also a small trap. The hidden keys and the expected rows are both `QStringList`, so the type of a streamed value cannot tell them apart. If someone swapped them while writing a new case, the code would compile and the columns would accept the values. The mistake would only surface as a puzzling comparison failure. Naming the hidden keys where they are given removes most of that risk.

The natural shape is a small aggregate, `OneSourceCase`, that holds the four inputs with defaults, plus a function `addOneSourceCase()` that takes the case name, the inputs and the expected rows. The defaults describe a source that never answered, has no error, hides nothing and is not collapsed. With designated initializers, a case then names only the members it changes. The program's headers already use `requires` clauses, so the code base is built as C++20 and designated initializers are available.

I consider a plain function with default arguments instead, but it fits badly. C++ arguments are positional, so a case that only sets the collapsed flag would still have to pass an empty error and an empty hidden list to reach it. That is the very noise I want to remove. Putting the expected rows first to make room for defaults would not help with that either.

Another option is to make the whole aggregate a single column and fetch it in the test function. I prefer to keep the five columns. The columns are typed and named already, and the test function can go on fetching the same five values. `addOneSourceCase()` streams the members in the order in which the columns are declared, so the only place that depends on column order is that one function. A short comment beside the columns points to it.

One distinction needs care: a source that never answered is not the same as a source that answered with no widgets. The first is an empty `std::optional<Widgets>` and the second is an optional that holds an empty list. In the new form the first case passes `{}` for the whole aggregate, so `snapshot` keeps its empty default. The second passes `.snapshot = Widgets()`, which converts to an engaged optional with an empty list. Writing `.snapshot = {}` there would silently turn it into the first case, so I spell out `Widgets()`.

Take "collapsed shows the header alone" as an example. Today it streams an optional holding `two`, an empty error, an empty hidden list, `true`, and the single line `header 2 [1 down · 1 up] 20 down collapsed`. With `{.snapshot = two, .collapsed = true}`, the error and hidden members take their empty defaults, so the function streams the same five values. What changes is that the word `collapsed` now stands next to the `true`.

The second piece of duplication is in the expected rows. "two visible" and "a repeated widget is shown once" both expect the header `header 2 [1 down · 1 up] 20 down` followed by `child web` and `child dns`. That equality is the point of the second case: `Widgets{up, up, down}` must give what `two` gives. I put the list in a local `twoRows` and use it for both. The repeated-widget case still streams the three-element snapshot and still compares against the same three literal lines. The expectation is not derived from the code under test, so it loses no strength.

I leave the collapsed header line as its own literal, although it is the first line of `twoRows` with a suffix. Building it by concatenation would save nothing and would make the reader assemble the text mentally. The same goes for the hidden-down case, whose header `header 2 [2 up] 10 down` differs in both the aggregate and the latency. Its input becomes a named snapshot and a named hidden list, with `key(down)` as the only hidden key.

I give every member of the aggregate an explicit default initializer, including the ones whose types already start out empty. Some compilers warn about members left out of an initializer list when they have no default of their own, and omitting members is the normal use here. The explanations of the empty optional, the empty error and the scoped keys move to the members they describe, because that is where someone writing a new case will look. Designated initializers must follow declaration order, and the compiler enforces that, so a case cannot mix up the sequence unnoticed.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all ten case names remain and that each one still delivers the same snapshot, error, hidden keys, collapsed flag and expected rows. I check that by going through the cases one at a time, paying most attention to the two that depend on the optional being empty or engaged. The existing comments about individual cases remain true, including the one that explains why the repeated widget leaves the count at 2 and the mean at 20.

@@ -100,6 +100,23 @@
 
 using Widgets = QList<WidgetData>;
 
+// What is known of the one source in a rowsOfOneSource() case. The defaults are a source that
+// never answered, has no error, hides nothing and is not collapsed, so a case names only what
+// sets it apart.
+struct OneSourceCase {
+    std::optional<Widgets> snapshot = {}; // empty: the source never answered
+    QString error = {};                   // empty: no error
+    QStringList hidden = {};              // scoped keys, as key() gives them
+    bool collapsed = false;
+};
+
+// Adds one data row, in the column order of rowsOfOneSource_data(). The expected rows are
+// describe() lines.
+void addOneSourceCase(const char *name, const OneSourceCase &given, const QStringList &expected)
+{
+    QTest::newRow(name) << given.snapshot << given.error << given.hidden << given.collapsed << expected;
+}
+
 } // namespace
 
 class TestPopoverRows : public QObject {
@@ -108,8 +125,7 @@
 private slots:
     void rowsOfOneSource_data()
     {
-        // An empty optional means the source never answered. An empty error string means no error.
-        // Hidden entries are scoped keys. Expected holds describe() lines.
+        // addOneSourceCase() fills the columns in this order.
         QTest::addColumn<std::optional<Widgets>>("snapshot");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("hidden");
@@ -121,48 +137,40 @@
         const Widgets two{up, down};
         // No snapshot at all yields no rows. This differs from an answered empty list, which
         // yields one "empty" row.
-        const std::optional<Widgets> none;
-        QTest::newRow("not answered yet") << none << QString() << QStringList() << false << QStringList();
+        addOneSourceCase("not answered yet", {}, QStringList());
         // An error entry replaces the snapshot's rows entirely, even when a snapshot exists.
-        QTest::newRow("error wins over an old snapshot")
-            << std::optional(two) << QStringLiteral("timed out") << QStringList() << false
-            << QStringList{QStringLiteral("error timed out")};
-        QTest::newRow("no widgets") << std::optional(Widgets()) << QString() << QStringList() << false
-                                    << QStringList{QStringLiteral("empty")};
+        addOneSourceCase("error wins over an old snapshot",
+                         {.snapshot = two, .error = QStringLiteral("timed out")},
+                         QStringList{QStringLiteral("error timed out")});
+        addOneSourceCase("no widgets", {.snapshot = Widgets()}, QStringList{QStringLiteral("empty")});
         // Hiding every widget leaves no rows, not an empty row.
-        QTest::newRow("all hidden") << std::optional(two) << QString() << QStringList{key(up), key(down)} << false
-                                    << QStringList();
+        addOneSourceCase("all hidden", {.snapshot = two, .hidden = QStringList{key(up), key(down)}}, QStringList());
         // With only one widget left visible, the source shows one single row instead of a header
         // with one child.
-        QTest::newRow("one visible takes the source's name")
-            << std::optional(two) << QString() << QStringList{key(down)} << false
-            << QStringList{QStringLiteral("single Lab")};
-        QTest::newRow("two visible")
-            << std::optional(two) << QString() << QStringList() << false
-            << QStringList{QStringLiteral("header 2 [1 down \u00B7 1 up] 20 down"), QStringLiteral("child web"),
-                           QStringLiteral("child dns")};
+        addOneSourceCase("one visible takes the source's name",
+                         {.snapshot = two, .hidden = QStringList{key(down)}},
+                         QStringList{QStringLiteral("single Lab")});
+        // The rows of `two` with nothing hidden and the header not collapsed.
+        const QStringList twoRows{QStringLiteral("header 2 [1 down \u00B7 1 up] 20 down"), QStringLiteral("child web"),
+                                  QStringLiteral("child dns")};
+        addOneSourceCase("two visible", {.snapshot = two}, twoRows);
         // The count, aggregate and latency cover only the visible web and api: 2, "2 up" and web's
         // 10 ms, since api has none. The status still takes the hidden down check.
-        QTest::newRow("a hidden down widget still marks the header")
-            << std::optional(Widgets{up, service(QStringLiteral("api"), ServiceStatus::up), down}) << QString()
-            << QStringList{key(down)} << false
-            << QStringList{QStringLiteral("header 2 [2 up] 10 down"), QStringLiteral("child web"),
-                           QStringLiteral("child api")};
-        QTest::newRow("collapsed shows the header alone")
-            << std::optional(two) << QString() << QStringList() << true
-            << QStringList{QStringLiteral("header 2 [1 down \u00B7 1 up] 20 down collapsed")};
+        addOneSourceCase("a hidden down widget still marks the header",
+                         {.snapshot = Widgets{up, service(QStringLiteral("api"), ServiceStatus::up), down},
+                          .hidden = QStringList{key(down)}},
+                         QStringList{QStringLiteral("header 2 [2 up] 10 down"), QStringLiteral("child web"),
+                                     QStringLiteral("child api")});
+        addOneSourceCase("collapsed shows the header alone", {.snapshot = two, .collapsed = true},
+                         QStringList{QStringLiteral("header 2 [1 down \u00B7 1 up] 20 down collapsed")});
         // The duplicate up widget is dropped, so the count stays 2 and the mean stays (10+30)/2 =
         // 20.
-        QTest::newRow("a repeated widget is shown once")
-            << std::optional(Widgets{up, up, down}) << QString() << QStringList() << false
-            << QStringList{QStringLiteral("header 2 [1 down \u00B7 1 up] 20 down"), QStringLiteral("child web"),
-                           QStringLiteral("child dns")};
+        addOneSourceCase("a repeated widget is shown once", {.snapshot = Widgets{up, up, down}}, twoRows);
         // Neither hosts nor key-value widgets carry a latency, so the average prints "-".
-        QTest::newRow("hosts and values have no latency")
-            << std::optional(Widgets{host(QStringLiteral("nas")), values(QStringLiteral("Stats"))}) << QString()
-            << QStringList() << false
-            << QStringList{QStringLiteral("header 2 [2 up] - up"), QStringLiteral("child nas"),
-                           QStringLiteral("child Stats")};
+        addOneSourceCase("hosts and values have no latency",
+                         {.snapshot = Widgets{host(QStringLiteral("nas")), values(QStringLiteral("Stats"))}},
+                         QStringList{QStringLiteral("header 2 [2 up] - up"), QStringLiteral("child nas"),
+                                     QStringLiteral("child Stats")});
     }
     void rowsOfOneSource()
     {
